Failure messages give a command line only partly: the list of what reached the device omits the line's virtual system and view type, and a refused line sent by hand is not quoted. Please show the line with its full place, so failures are clear without a debugger.

A CommandLine consists of a text and the place it is executed in: a view, an optional view type and an optional virtual system. The shown overload for Sent entries prints only the text and the view. If the same text goes to the same view name in two virtual systems, the two lines look identical in a failure message, although they act on different configurations. by_hand says even less, because its assertion streams only refused->message. That is the platform's reason, and it need not say which line was refused.

Both places need the same description of a line, so I want one file-local helper, shown_line, that both of them call. In by_hand I pass the line that the caller gave and not refused->line, because that member is optional and is empty when the platform names no line at fault. I keep the helper in an unnamed namespace, since no test needs to call it directly and the existing signatures can stay as they are.

Take a line with the text "profile web", the view "system", no view type and the virtual system "branch". Today shown renders it as "profile web  (system) ", and the new text is "profile web  (system, virtual system branch) ". With the view type "ips" as well, the place reads "system, type ips, virtual system branch". A line that has neither still gives "profile web  (system) ", so a missing virtual system means the device itself. If by_hand gets the first of these lines and the refusal says "no such view", the assertion prints "no such view: profile web  (system, virtual system branch)" where it prints only "no such view" now.

The entry for a removed virtual system and the newline after each entry do not change. These strings are meant for messages, so probably no test compares them literally, but that still has to be checked. A test of shown should pin down a line with both optional members and a line with neither.

@@ -75,12 +75,29 @@
     ASSERT_TRUE(drift().empty());
 }
 
+namespace
+{
+
+// A command line with the place it is executed in: its view, then the view type and the virtual
+// system if it has them. Without a virtual system the place is the device itself.
+std::string shown_line(const CommandLine& line)
+{
+    std::string place = line.view;
+    if (line.view_type)
+        place += ", type " + *line.view_type;
+    if (line.vsys)
+        place += ", virtual system " + *line.vsys;
+    return fmt::format("{}  ({})", line.text, place);
+}
+
+} // namespace
+
 void TransactionHost::by_hand(const CommandLine& line)
 {
     // Goes through PickyDevice, so the line is subject to `refuses` and is recorded in `sent` like
     // any script.
     const auto refused = device.execute(std::vector{line}, API_CMD_MOD);
-    ASSERT_FALSE(refused) << refused->message;
+    ASSERT_FALSE(refused) << refused->message << ": " << shown_line(line);
 }
 
 CommitRecord TransactionHost::newest() const
@@ -147,7 +164,7 @@
         // of the two parts.
         text += one.vsys.empty() ? std::string() : "removal of virtual system " + one.vsys;
         for (const CommandLine& line : one.script)
-            text += fmt::format("{}  ({}) ", line.text, line.view);
+            text += shown_line(line) + ' ';
         text += '\n';
     }
     return text;
